GetDriveLetter misses the letter of a partition when the drive root it belongs to has more DOS device targets than the lookup has room for. Windows keeps earlier, undeleted mappings behind the current one, so a letter that has been redefined many times can have a target list longer than 1024 characters. The root is then passed over as if it had no target, and the partition is listed without a letter although its current target matches. Such roots should be matched like any other, for lists of up to 32767 characters. Roots with shorter lists should behave as today and cost no additional system calls.

GetDriveLetter resolves the partition's link and then walks the drive roots. For each root it calls QueryDosDeviceW with a stack buffer of kDosTargetChars, which is 1024 characters. When the call returns 0, the loop continues with the next root. That treats every failure alike, but QueryDosDeviceW also returns 0 when the buffer is too small, with ERROR_INSUFFICIENT_BUFFER as the last error. In that case the device does exist and has targets, so skipping the root is wrong.

The answer can get that long because QueryDosDeviceW reports a list. The first string is the current mapping, and the earlier mappings that nobody has deleted follow it. The loop only needs the first string, but the call stores all of them or fails. A letter whose current target is quite short can therefore be lost because of the old mappings behind it.

Suppose the partition's link resolves to \Device\HarddiskVolume5, which is 23 characters, and E: has that as its current target with enough older mappings to bring the answer to 1500 characters. At present the call for E: returns 0, the loop continues, and unless another root has the same target, GetDriveLetter returns false with letter at 0. With the new behaviour the first call still returns 0, but the error says the buffer was too small, so the query is made again with a larger one. It returns 1500, the character at position 23 is zero, the 23 characters before it match, and letter becomes E.

The ordinary case must not change. If C: answers \Device\HarddiskVolume3 with a count of 25, which is the 23 characters and two terminators, the first call succeeds and its characters go to the comparison exactly as they do now. There is one system call for that root and no allocation. This matters because the lookup runs for every root and every partition, which is also why the existing buffer is deliberately not zero-filled.

The simplest alternative is to raise kDosTargetChars. I don't want that, because a stack buffer large enough for every list would take about 64 KB in each call, for a situation that is rare. Allocating a large buffer for every root would put the cost on the common path instead. Keeping the 1024 characters for the first attempt and using a heap buffer only after ERROR_INSUFFICIENT_BUFFER puts the cost where the need is.

For the second attempt I prefer one fixed size over repeated doubling. The targets come from an NT symbolic link, whose text is a UNICODE_STRING, and its Length is a USHORT that counts bytes. The largest even byte count is 65534, so 32767 characters is the most such a text can hold. Asking for that size at once means there is never a third call, and a backend that always reports a short buffer cannot keep the code looping. It also keeps the byte size of the buffer within a USHORT.

The retry has to depend on the error code and not just on the count. A root that has no DOS device also returns 0, probably with ERROR_FILE_NOT_FOUND, and a second query would be wasted there. GetLastError on the disk interface gives the error of the last failed call, so it has to be read directly after the first query, before any other call. If the second query fails as well, its count of 0 gives an empty answer and the root is skipped as before.

The query and its retry fit best in a small helper that returns a std::u16string_view over whichever buffer holds the answer. The loop then doesn't need to know which one was used. The view's size takes over the role of held, and it has to be limited to the capacity of the buffer actually filled, so that a count beyond the buffer still cannot lead to a read outside it. Limiting a long answer to kDosTargetChars would be harmless for short targets, but it would describe the wrong buffer.

The larger buffer should be declared outside the loop, so that a second root with a long list reuses the allocation. Text left over from an earlier root is no danger, because only the characters counted by the latest call are in the view. The check for an empty answer has to stay in front of the comparison: an empty link target would otherwise match a root whose query failed. The comparison keeps its order, running backwards from the end of the link target, and the first matching root still wins.

A test should use a backend that returns 0 with ERROR_INSUFFICIENT_BUFFER for 1024 characters and a full list for a larger buffer, and expect the letter to be found. A second case should put the partition's target only among the older mappings, where no letter may be reported. A third should fail with a different error and check that the root is queried once. It is also worth checking that a long root which does not match leaves later roots to be matched normally. Both partition styles use this lookup when they build their rows, so the result reaches GPT and MBR lists alike.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace PER {
 
@@ -19,7 +21,29 @@
 constexpr DWORD kVolumeTextChars = 261;
 constexpr DWORD kRootStringChars = 105; // 26 roots of four characters and the final terminator
 constexpr DWORD kDosTargetChars = 1024;
+// The targets of a DOS device are the text of an NT symbolic link, a UNICODE_STRING whose length is
+// a USHORT counting bytes: no list is longer than this.
+constexpr DWORD kLongDosTargetChars = 32767;
 constexpr std::uint16_t kLinkTargetBytes = 1024;
+
+// The targets of a DOS device, each zero-terminated, the current one first and earlier mappings that
+// were never deleted behind it. Empty when the device has none or the query fails. The result lies in
+// shortAnswer, or in longAnswer when the list does not fit there; longAnswer is allocated only then.
+std::u16string_view QueryDosTargets(const char16_t* deviceName, char16_t (&shortAnswer)[kDosTargetChars],
+                                    std::vector<char16_t>& longAnswer) {
+    platform::DiskApi& disk = platform::Disk();
+    DWORD count = disk.QueryDosDeviceW(deviceName, shortAnswer, kDosTargetChars);
+    if (count != 0) {
+        // A count beyond the buffer must not make us read past it.
+        return std::u16string_view(shortAnswer, std::min<DWORD>(count, kDosTargetChars));
+    }
+    if (disk.GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    longAnswer.resize(kLongDosTargetChars);
+    count = disk.QueryDosDeviceW(deviceName, longAnswer.data(), kLongDosTargetChars);
+    return std::u16string_view(longAnswer.data(), std::min<DWORD>(count, kLongDosTargetChars));
+}
 
 } // namespace
 
@@ -85,24 +109,26 @@
     DWORD n = platform::Disk().GetLogicalDriveStringsW(kRootStringChars, roots);
     // A count beyond the buffer is the size it would have needed, not characters we hold.
     n = std::min<DWORD>(n, kRootStringChars - 1);
+    // Outside the loop, so that several roots with long target lists share one allocation.
+    std::vector<char16_t> longAnswer;
     for (DWORD i = 0; i < n; i += 4) {
         const char16_t deviceName[3] = {roots[i], roots[i + 1], 0};
         // Not zero-filled: this runs for every root and every partition, and only the characters the
         // call says it stored are read.
-        char16_t dosTarget[kDosTargetChars];
-        DWORD count = platform::Disk().QueryDosDeviceW(deviceName, dosTarget, kDosTargetChars);
-        if (count == 0) {
+        char16_t shortAnswer[kDosTargetChars];
+        const std::u16string_view dosTargets = QueryDosTargets(deviceName, shortAnswer, longAnswer);
+        if (dosTargets.empty()) {
             continue;
         }
         // The first target of the answer is the link's target when it starts with the link's
         // characters and ends right after them; the link holds no zero, so this is the same as
         // measuring the first target and comparing, without measuring every target.
         // Targets differ in their device numbers at the end, so the comparison runs backwards.
-        const std::size_t held = std::min<DWORD>(count, kDosTargetChars);
+        const std::size_t held = dosTargets.size();
         const std::size_t length = linkTarget.size();
-        if (length <= held && (length == held || dosTarget[length] == 0) &&
+        if (length <= held && (length == held || dosTargets[length] == 0) &&
             std::equal(linkTarget.rbegin(), linkTarget.rend(),
-                       std::make_reverse_iterator(dosTarget + length))) {
+                       std::make_reverse_iterator(dosTargets.data() + length))) {
             letter = roots[i];
             return true;
         }
